A printer file that is a regular file is not safe when another program touches it during printing. Cutting back our unfinished line can destroy lines that program appended, or refill with zero bytes a file it emptied. Release also succeeds when the file has been deleted, and it never syncs the folder, so a new file's name may not survive a crash.

Cut off only our own unfinished text at the file's end. Have the final report mention a part left behind at the last close. Release should sync the folder too, and fail as a device fault if that sync fails or the file was removed.

The cut-back arithmetic rests on two offsets, fileEnd_ and lastLineEnd_. After each successful write the present code adds the bytes taken to fileEnd_ and places lastLineEnd_ relative to the old fileEnd_. That is right only as long as nobody else changes the file. CutBack then calls ftruncate with lastLineEnd_ and never looks at how long the file really is. A printer file is an ordinary file with a name, so a second run of the program or a script can append to it or empty it while we hold it open.

Take a file of 100 bytes at opening, with both offsets at 100. We write the five bytes "TOTAL" without a line end, so fileEnd_ becomes 105 and lastLineEnd_ stays at 100. Another program appends 20 bytes, which makes the file 125 bytes long. The present CutBack truncates to 100, so our five bytes go, and so do the other program's 20. Afterwards cutBack_ is set, and the report calls this a cut to the last whole line.

Appending between two of our writes is just as bad. From the same 100 bytes we write "A\n", and both offsets become 102. The other program adds 20 bytes, and then we write "BC", which lands at 122 and ends at 124. The present code believes that fileEnd_ is 104 and lastLineEnd_ is 102, so the cut goes to 102 and again removes 20 foreign bytes. Emptying the file goes wrong in the opposite direction: if it is truncated to 0 after "TOTAL", ftruncate to 100 extends it with 100 zero bytes.

The first repair is to learn where a write really landed. With O_APPEND the system moves the descriptor to the end of the file before writing, so lseek with SEEK_CUR afterwards gives the true end of our bytes. This depends on the descriptor being opened for appending, which is probably so since this port adds to existing files, but I still have to check it where the file is opened. If lseek fails, I fall back to the sum that is used today. Devices and FIFOs keep the plain sum, because the position is asked for only when regular_ is set.

From that end I subtract the bytes taken to get the start of the write. When the start differs from the old fileEnd_, the file has changed under us, and only what begins at the start is surely ours to remove, so lastLineEnd_ moves there. A newline in the data then moves it further, as before. In the "BC" example the end is 124 and the start is 122, so lastLineEnd_ becomes 122 and a later cut leaves both "A\n" and the 20 foreign bytes in place.

The second repair is in CutBack, which now asks fstat for the current size first. If the size is above lastLineEnd_ but is not fileEnd_, the unfinished part is no longer known to be the end of the file, and nothing is cut. If the size equals fileEnd_, the truncation goes ahead as it does today. If the size is at or below lastLineEnd_, our part has already disappeared, so ftruncate is skipped and only the bookkeeping is brought into line: delivered_ loses those bytes and fileEnd_ returns to lastLineEnd_. cutBack_ is set only when this code really truncated something.

I considered an exclusive lock on the file instead. It would keep two runs of this program apart, but it would do nothing about programs that ignore advisory locks. It would also make a second run wait, and perhaps time out, where it prints at once today. Checking the real positions costs one lseek per write and one fstat per cut, and makes nobody wait. A small window remains between fstat and ftruncate in which another program could append; I accept it, because today the window is the whole time the file is open.

When the part cannot be cut off, somebody should hear about it. The state needed for that already exists: after closing, fd_ is negative and fileEnd_ is still greater than lastLineEnd_ exactly when a part was left behind. Report can derive its line from this without a new member, which suits me because the class declaration should stay as it is. The same condition covers a failed ftruncate, which passes silently today. The offsets describe the latest opening, so the line speaks of the last close and not of earlier ones.

The third weakness is in Release, which takes a successful fsync of the descriptor as proof that the output is on the disk. On POSIX systems that covers the file's data, but not necessarily the folder entry of a file that was just created. After a crash the data could exist without a name. So after the file's fsync I also sync its folder. A failure there takes the same route as a failed fsync of the file: syncFailed_ is set, the stream is closed, and a DeviceFault carries the system's error with the existing "syncing it failed: " text.

The folder must be the one that really holds the file, so links in the target have to be followed first. OutputFile already does this with realpath and falls back to target_, and I move that logic into a helper which both places call, with the same result for OutputFile. The shell takes OutputFile as the place that was printed to, so that result has to stay as it is. A folder that cannot be opened for reading, or one whose file system answers EINVAL or ENOTSUP, does not count as a failure. Otherwise printing into a folder that is writable but not readable would break for no good reason.

A deleted file is the other half of this problem. fsync on an unlinked file succeeds, so Release today finishes without complaint although the text vanishes with the close. I test for st_nlink being 0 and fail with DeviceFault and a plain cause. The link count alone is not enough, because a target such as /dev/stdout can lead to an unlinked file that another process still reads. For that reason the failure also requires that TargetIdentity no longer names the open file. No system call has failed in this case, so osError is 0.

Callers will notice a few things. Release can now throw in two more cases, the folder sync and the removed file, though with the code it already uses for a failed sync. Calling Release again afterwards finds the stream closed and does not fail a second time, while syncFailed_ stays set, exactly as after a failed fsync. Report may hold one more line. The shell passes every report line on, and the print command uses an empty report to decide whether to say that the printer did not print, so an extra line fits both uses.

Tests should use a temporary file with 100 bytes of whole lines and a second descriptor that plays the other program. One case writes "TOTAL", appends 20 bytes through the second descriptor and releases; the file must be 125 bytes long, and the report must mention the part of a line. One case puts the foreign bytes between "A\n" and "BC" and expects a length of 122 after Release. One case empties the file after "TOTAL" and expects length 0, where the present code leaves 100 zero bytes.

Two further cases belong to Release. Unlinking the file before Release must give DeviceFault, with AllPrinted false afterwards. An undisturbed file that ends in an unfinished line must still be cut to its last whole line and reported as such, which guards the ordinary path. The folder sync itself is hard to observe without a crash, so there I would check only that Release succeeds for a new file, both by its own name and through a symbolic link into another folder.

@@ -46,6 +46,40 @@
   }
   if (lines.size() > count) lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(count));
   return lines;
+}
+
+// The path with its links followed, or as it stands when nothing is there.
+std::string Resolved(const std::string& path) {
+  char resolved[PATH_MAX];
+  return realpath(path.c_str(), resolved) ? std::string(resolved) : path;
+}
+
+// Where the last write to a regular file opened for appending ended: the
+// system writes at the file's end, wherever other programs have moved it.
+// `expected` when the system does not tell.
+std::uint64_t EndOfLastWrite(int fd, std::uint64_t expected) {
+  const off_t place = lseek(fd, 0, SEEK_CUR);
+  return place < 0 ? expected : static_cast<std::uint64_t>(place);
+}
+
+// Puts a folder's names on the disk, so that a new file in it is still found
+// after a crash. Gives 0 or the system's error; a folder that may not be read,
+// or whose file system does not sync folders, is no failure.
+int SyncFolder(const std::string& folder) {
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  const int error = fsync(fd) == 0 ? 0 : errno;
+  close(fd);
+  return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
+
+// The open file has lost its last name, and the target does not lead to it
+// in another way (as /dev/stdout can).
+bool IsRemoved(int fd, const std::optional<FileIdentity>& target) {
+  struct stat now {};
+  if (fstat(fd, &now) != 0 || now.st_nlink != 0) return false;
+  const FileIdentity own{static_cast<std::uint64_t>(now.st_dev), static_cast<std::uint64_t>(now.st_ino)};
+  return !target || !(*target == own);
 }
 
 std::string Seconds(int timeoutMs) {
@@ -106,9 +140,15 @@
     ssize_t put = write(fd_, data, size);
     if (put > 0) {
       const auto taken = static_cast<size_t>(put);
-      if (const void* end = memrchr(data, '\n', taken))
-        lastLineEnd_ = fileEnd_ + static_cast<std::uint64_t>(static_cast<const char*>(end) - data) + 1;
-      fileEnd_ += taken;
+      const std::uint64_t expected = fileEnd_ + taken;
+      const std::uint64_t end = regular_ ? EndOfLastWrite(fd_, expected) : expected;
+      const std::uint64_t start = end - taken;
+      // Another program has added to the file or cut it since our last write:
+      // only what starts here is surely ours to cut back.
+      if (start != fileEnd_) lastLineEnd_ = start;
+      if (const void* lineEnd = memrchr(data, '\n', taken))
+        lastLineEnd_ = start + static_cast<std::uint64_t>(static_cast<const char*>(lineEnd) - data) + 1;
+      fileEnd_ = end;
       delivered_ += taken;
       return taken;
     }
@@ -135,10 +175,20 @@
 
 void PosixPrinterPort::CutBack() {
   if (fd_ < 0 || !regular_ || fileEnd_ <= lastLineEnd_) return;
-  if (ftruncate(fd_, static_cast<off_t>(lastLineEnd_)) != 0) return;
+  struct stat now {};
+  if (fstat(fd_, &now) != 0) return;
+  const auto size = static_cast<std::uint64_t>(now.st_size);
+  if (size > lastLineEnd_) {
+    // Cut only while our part of a line is the file's very end: what follows
+    // it is another program's. Report tells of a part that stays.
+    if (size != fileEnd_) return;
+    if (ftruncate(fd_, static_cast<off_t>(lastLineEnd_)) != 0) return;
+    cutBack_ = true;
+  }
+  // The part is cut off now, or went when another program made the file
+  // shorter; truncating would then only fill the file up with zero bytes.
   delivered_ -= fileEnd_ - lastLineEnd_;
   fileEnd_ = lastLineEnd_;
-  cutBack_ = true;
 }
 
 void PosixPrinterPort::CloseStream() {
@@ -193,11 +243,19 @@
     if (fd_ >= 0 && regular_) {
       // On the disk, or the job failed: a printer file is the job's output.
       CutBack();
-      if (fsync(fd_) != 0) {
-        const int error = errno;
+      int error = fsync(fd_) == 0 ? 0 : errno;
+      // Its name too: a new file's is in the folder, not in the file.
+      if (error == 0) error = SyncFolder(FolderOf(Resolved(target_)));
+      if (error != 0) {
         syncFailed_ = true;
         CloseStream();
         Fail(ErrorCode::DeviceFault, error, std::string("syncing it failed: ") + std::strerror(error));
+      }
+      if (IsRemoved(fd_, TargetIdentity())) {
+        // Synced, but under no name: the output is gone once it is closed.
+        syncFailed_ = true;
+        CloseStream();
+        Fail(ErrorCode::DeviceFault, 0, "the file was removed while it was being printed to");
       }
     }
     CloseStream();
@@ -237,9 +295,7 @@
 
 std::string PosixPrinterPort::OutputFile() const {
   if (IsCommand() || delivered_ == 0) return "";
-  char resolved[PATH_MAX];
-  if (realpath(target_.c_str(), resolved)) return resolved;
-  return target_;
+  return Resolved(target_);
 }
 
 std::vector<std::string> PosixPrinterPort::Report() const {
@@ -247,6 +303,9 @@
   if (!IsCommand()) {
     if (!lastFailure_.empty()) lines.push_back("the printer " + target_ + " failed: " + lastFailure_);
     if (cutBack_) lines.push_back("the printer file " + target_ + " was cut back to its last whole line");
+    // Closed with its offsets still apart: CutBack had to leave the part.
+    if (fd_ < 0 && regular_ && fileEnd_ > lastLineEnd_)
+      lines.push_back("the printer file " + target_ + " keeps a part of a line that could not be cut off");
     if (unprintedJobs_ > 0) lines.push_back(Counted(unprintedJobs_, "print job", "print jobs") + " not printed whole");
     return lines;
   }
